The processor dialog opens with a gift card processor selected even when the merchant settings hold one that it does not offer. It does the same for a credit card processor value it does not know. Nothing tells the operator about this, so pressing OK silently replaces the stored processor, which matters for a setting that decides where payments go. When the stored choice is not the one selected on opening, the dialog should say so, naming the kind of processor concerned and that OK replaces it. Otherwise it should look as it does today.

The constructor turns the two stored values into checked buttons and loses information on the way. For the gift group, `giftByEFSNet` is true only when `GiftCardProcessor` is 1 and `rbGCConcord_` is not hidden. This class keeps that button hidden, so a stored 1 ends up with `rbGCFennick_` checked. For the credit group, every value other than 1 checks `rbCCTWL_`. In both cases the operator sees an ordinary selection with no sign that it differs from what is stored.

This matters because of what OK does. The comment at the top of the file says that OK copies the buttons into `settings_` and saves them unless the dialog only collects. An operator who opens the dialog just to look, and leaves with OK, therefore replaces a gift value of 1 with 0. The fallback itself is reasonable, since the dialog has to select something. The gap is that it happens silently.

I keep the fallback and add a notice. Making `rbGCConcord_` visible when it is stored would offer a choice that the program deliberately withholds. Leaving the gift group without a checked button would change what OK stores. A question box on OK would interrupt the existing flow, and under the scripted prompt an unscripted question is answered No, so an OK that succeeds today could stop succeeding. A line of text in the dialog informs the operator and leaves the result of each button alone.

The comparison goes into a small helper next to `Radio` and `Group`. It takes the loaded values and the `kEFSNetProcessor` button of each group. A group stands for `kEFSNetProcessor` when that button is checked and for 0 otherwise, and a stored value that differs is reported. Comparing with the checked state is better than repeating the hidden-button test, because it covers any reason why the selection departs from the file. If the hidden gift button is offered one day, the helper needs no change.

The helper has to run after `ChangeProcessor`, because that call keeps the gift group in line with the credit choice and can still move the gift selection. Judging earlier could miss a replacement made at that point. It also has to run before the operator can click anything, since the notice is about what was found on opening. The end of the constructor satisfies both conditions.

The wording must stay true after the operator clicks another button. A text that named the preselected processor would be wrong as soon as the credit choice changed. So the notice says that OK replaces the stored processor with the selection above, which holds for whichever button is checked by then. When both groups are affected, the two kinds are joined in one sentence. That keeps the text short, so the wrapped label is less likely to ask for a wider dialog.

The size calculation has to move. Today `setFixedSize` runs before `settings_` is loaded, so at that point nobody knows whether a notice is needed. A label that appeared afterwards would have to squeeze into a height computed without it. I therefore do the sizing last, with the same formula: the width first, then the height for that width, each with `kDesignedSize` as its minimum. The label is created between the groups and the button row and starts hidden. A hidden widget takes no space in a Qt box layout, so without a notice the computed size is what it is now.

Take a stored credit value of 1 and a gift value of 1. At present `rbCCConcord_` and `rbGCFennick_` are checked and the dialog says nothing. With the change the same buttons are checked, the credit comparison is 1 against 1 and the gift comparison is 1 against 0. The label then reads "The stored gift card processor is not offered here. OK replaces it with the selection above." With both values at 0, both comparisons match, the helper returns an empty string and the label stays hidden.

A credit value of 2 would check `rbCCTWL_`, which stands for 0, so the notice would name the credit card processor. Whether a 2 in the file gets through the load unchanged still has to be checked. If the load already reduces it to a known value, that branch simply stays quiet. Callers are unaffected: both `ShowProcessorDialog` functions keep their signatures and results, and the collecting one benefits as well, because the notice does not depend on who saves.

A test should store a gift value of 1, open the dialog and find a label named `StoredNotice` that is not hidden and mentions the gift card but not the credit card. It should also check that `rbGCFennick_` is still the checked button. A second case with both values at 0 should find the label hidden. `isHidden` is the right query before the dialog is on screen, because `isVisible` is false for every child then. A third check worth having is that the fixed height is at least what the layout needs at the fixed width while the notice is shown, since that pins the new order of loading and sizing.

@@ -4,6 +4,8 @@
  * settings_ and checks the matching buttons; ChangeProcessor then keeps the gift group in line
  * with the credit choice. OK copies the buttons into settings_ and, unless the dialog only
  * collects, saves them before it closes. SetCollectOnly therefore has to be called before exec.
+ * When the buttons checked at the start differ from the stored choice, a notice in the dialog says
+ * so, because OK then replaces that choice.
  */
 #include "server/shell/forms/Fprocessor.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -46,6 +49,23 @@
   new QVBoxLayout(group);
   group->layout()->setAlignment(Qt::AlignTop);
   return group;
+}
+
+// The value a group stands for, given its kEFSNetProcessor button.
+int SelectedProcessor(const QRadioButton* efsNet) {
+  return efsNet->isChecked() ? kEFSNetProcessor : 0;
+}
+
+// What to tell the operator when the checked buttons differ from the stored choice; empty when they
+// show it. The text names no button, so it stays true when the operator picks another one.
+QString StoredChoiceNotice(const TVSKKDRiniValues& stored, const QRadioButton* creditEFSNet,
+                           const QRadioButton* giftEFSNet) {
+  QStringList replaced;
+  if (stored.CreditCardProcessor != SelectedProcessor(creditEFSNet)) replaced << "credit card";
+  if (stored.GiftCardProcessor != SelectedProcessor(giftEFSNet)) replaced << "gift card";
+  if (replaced.isEmpty()) return QString();
+  return QString("The stored %1 processor is not offered here. OK replaces it with the selection above.")
+      .arg(replaced.join(" and "));
 }
 
 }  // namespace
@@ -72,6 +92,12 @@
   groups->addWidget(giftCard);
   layout->addLayout(groups, 1);
 
+  // Hidden, it takes no space; it is shown below when the stored choice can't be.
+  auto* notice = Named(new QLabel(this), "StoredNotice");
+  notice->setWordWrap(true);
+  notice->setVisible(false);
+  layout->addWidget(notice);
+
   auto* buttons = new QHBoxLayout();
   buttons->addStretch(1);
   auto* ok = Named(new QPushButton("&OK", this), "Button1");
@@ -88,15 +114,6 @@
   }
   connect(ok, &QPushButton::clicked, this, &TfrmProcessor::Button1Click);
   connect(cancel, &QPushButton::clicked, this, &TfrmProcessor::Button2Click);
-
-  // The width is settled first because the wrapped note needs more height in a narrower dialog. A
-  // layout hint 280 wide gives a width of 310, and the height is then worked out for 310, not for
-  // 280.
-  const int width = std::max(kDesignedSize.width(), layout->sizeHint().width());
-  const int height = std::max(kDesignedSize.height(), layout->hasHeightForWidth()
-                                                          ? layout->totalHeightForWidth(width)
-                                                          : layout->sizeHint().height());
-  setFixedSize(width, height);
 
   // FormCreate.
   settings_ = std::make_unique<TVSKKDRini>();
@@ -107,6 +124,22 @@
   const bool giftByEFSNet = settings_->GiftCardProcessor == 1 && !rbGCConcord_->isHidden();
   (giftByEFSNet ? rbGCConcord_ : rbGCFennick_)->setChecked(true);
   ChangeProcessor();
+
+  // Compared only now, as ChangeProcessor can still move the gift choice.
+  const QString noticeText = StoredChoiceNotice(*settings_, rbCCConcord_, rbGCConcord_);
+  if (!noticeText.isEmpty()) {
+    notice->setText(noticeText);
+    notice->setVisible(true);
+  }
+
+  // Sized last, so that a notice has its room. The width is settled first because the wrapped texts
+  // need more height in a narrower dialog. A layout hint 280 wide gives a width of 310, and the
+  // height is then worked out for 310, not for 280.
+  const int width = std::max(kDesignedSize.width(), layout->sizeHint().width());
+  const int height = std::max(kDesignedSize.height(), layout->hasHeightForWidth()
+                                                          ? layout->totalHeightForWidth(width)
+                                                          : layout->sizeHint().height());
+  setFixedSize(width, height);
 }
 
 // Defined here because the header only declares TVSKKDRini, and the unique_ptr needs the whole
